bench_startup can only compare our client with the peer program. To see whether a change made our own start-up or resident memory worse, one has to run it twice and compare figures taken at different times, under different machine load. Accept an optional third argument, the path of another build of our client, and measure that build in the same rounds. Report its medians and how we compare with it round by round. Relative build paths should work, and the opening list should show them in full. Without the third argument, the order, remaining output and last two lines must stay unchanged.

The benchmark takes a number of rounds and, optionally, the path of our client, and it measures that client next to one fixed peer. The two-program assumption sits throughout `main`: `programs` is a constant list of two entries, `secs[2]` and `rss[2]` are arrays of two, the inner loop stops at 2, and each of the two median lines is written out by hand. There is no slot for a second build of our own client.

The peer ratio answers whether we are lighter than somebody else's program. It does not answer the question a maintainer has after touching start-up code, which is whether this build is slower than the previous one. Today that takes two separate runs, and the figures of each run carry whatever the machine was doing at the time. A small difference between the runs may then be load and not code.

The natural solution is to let the other build join the same rounds as a third program. I considered replacing the peer with the other build when a third argument is given, but that would drop the two closing ratio lines or change what they mean, and anything that reads them relies on that meaning. Keeping the peer costs some run time, and in return the closing lines always mean the same thing.

The third program gets the label `baseline`. The label has to differ from the other two because `run_dir` is built from the label and the round number, and each start needs a folder of its own. It also fits the ten-character column of the round lines. The window title is taken from our own entry, so the other build must use the same main window title. A build whose title differs would probably end as a failed start, which is better than silently timing the wrong window.

The order within a round needs care. The present expression gives `k` in even rounds and `1 - k` in odd rounds, which swaps two programs. Simply reversing a list of three would leave the middle program in the middle in every round, so one program would never start first or last. I use `(round + k) % programs.size()` instead. For two programs, round 0 gives 0, 1 and round 1 gives 1, 0, exactly as today.

For three programs the rotation gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so over three rounds each program takes each position once. The default of five rounds is not a multiple of three: our client and the peer start first twice, and the baseline once. I accept that, because changing the default would alter every ordinary run, and a caller who wants exact balance can ask for six rounds.

The fixed arrays become one `TFigures` per program, holding the seconds and the resident sizes. The loop pushes into `figures[i]`, and the medians come from the same place. I prefer this to widening the arrays to three, because an array with a sometimes empty last slot invites a median of nothing in the report. With a vector sized from `programs`, the loops follow the list.

For the comparison with the baseline I do not want only a quotient of medians. Both builds start in the same round, so their ratio within that round cancels much of the slow drift of the machine. `PrintAgainstBaseline` therefore takes the ratio of each round and prints the median of those ratios, the lowest and highest, and the number of rounds in which we were lower or higher. Equal figures count as neither, which matters for resident sizes because they are whole KiB.

A worked example shows the difference. Suppose our three rounds take 200, 260 and 210 ms and the baseline takes 210, 270 and 205 ms. Both medians are 210 ms, so dividing them gives 1.000 and hides the pattern. The round ratios are 0.952, 0.963 and 1.024, so the new line reads 0.963, with rounds from 0.952 to 1.024, lower in 2 and higher in 1 of 3. A reader sees a slight advantage and also that it is not consistent.

Paths need attention too. The executable check runs in the caller's working directory, but each start probably changes into its private HOME before it executes the program. I still have to confirm that in the start code. If so, a relative path passes the check and then cannot be executed. A second build is very likely to be given as something like `../old/talvclient`, so both build paths become absolute right after the check.

I do the check before the conversion so that the message for a bad path still shows the text the caller typed. The one visible effect for existing users is that a relative second argument now appears as an absolute path in the list at the top. The check covers the baseline as well and runs before `EnsureTools`, so a mistyped third argument ends the run before anything is installed or measured.

The rest of the output has to hold still for a run without the third argument. The two handwritten median lines become one loop with the format `%-11s` applied to the label plus a colon. Our label with its colon is exactly eleven characters and the peer's is ten, so the padding reproduces the one and two spaces that the present strings contain. The baseline lines come after the medians and before the two ratio lines, which stay last and keep their formulas.

A failed start of the baseline is handled like any other failed start: it sets `rc` and stops the run, and the folder is kept. I do not try to carry on with the two remaining programs, because a partial comparison would look complete. When the report is reached, every program therefore has one figure per round, which the pairing by index relies on. The helper still returns early if there are no ratios, since it reads the first and last of them.

Several comments speak of two programs or of both programs, and the usage text ends at the client path, so those need updating. What a check should pin down is that a run with no third argument prints the same order and line formats as now, that a three-round run with a baseline starts a different program first in each round, and that the ratio lines remain last. Passing the same build as client and baseline is also useful, because its round ratios show how much noise the machine adds.

@@ -4,19 +4,23 @@
 //
 // Each start gets an Xvfb of its own on a display number the server picks
 // itself (-displayfd), with a cookie of that start, and a private HOME (and XDG
-// folders, TMPDIR) inside the run's temporary folder, so both programs start as
+// folders, TMPDIR) inside the run's temporary folder, so the programs start as
 // on a first run and keep their settings there. "Mapped" is the MapNotify of the program's main window
 // (the first top-level window of the child's pid with the given title that is
 // no dialog and no splash screen), seen on the root window. The resident set (VmRSS) is read once
 // the window has been mapped for a second and the process used no CPU time for
-// 200 ms. Rounds alternate the order of the two programs; every figure is
-// printed, then the medians. The last lines are
+// 200 ms. A baseline (another build of talvclient), when given, is measured as
+// a third program in the same rounds. Rounds rotate the order of the programs;
+// every figure is printed, then the medians, then, with a baseline, our
+// start-up time and RSS against it round by round. The last lines are
 //   rss ratio: Y  = our median RSS / FileZilla's
 //   ratio: X      = our median start-up time / FileZilla's
 // Peers missing are installed with apt-get when run as root (else: run
 // scripts/install-deps.sh). Nothing started here is left running.
 //
-// Usage: bench_startup [rounds [talvclient]]   (default 5, the build's talvclient)
+// Usage: bench_startup [rounds [talvclient [baseline]]]
+// (default 5, the build's talvclient, no baseline). Relative paths count from
+// the folder bench_startup is run in.
 // With BENCH_STARTUP_VERBOSE set, every window mapped is listed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -409,7 +413,7 @@
       return r;
     }
   }
-  // The same environment for both programs: nothing of the caller's desktop.
+  // The same environment for every program: nothing of the caller's desktop.
   std::vector<std::string> env = {
       "PATH=/usr/local/bin:/usr/bin:/bin",
       "HOME=" + home,
@@ -521,6 +525,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one program, one of each kind per round.
+struct TFigures {
+  std::vector<double> secs;
+  std::vector<double> rss;  // KiB
+};
+
+// Compares our figures with the baseline's round by round: both builds ran
+// within each round, so a slow spell of the machine weighs less on the ratio of
+// a round than on a comparison of medians.
+void PrintAgainstBaseline(const char* What, const std::vector<double>& Ours,
+                          const std::vector<double>& Baseline) {
+  std::vector<double> ratios;
+  size_t lower = 0, higher = 0;
+  for (size_t i = 0; i < Ours.size() && i < Baseline.size(); ++i) {
+    ratios.push_back(Ours[i] / Baseline[i]);
+    if (Ours[i] < Baseline[i]) ++lower;
+    if (Ours[i] > Baseline[i]) ++higher;
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s against baseline: %.3f (rounds %.3f to %.3f, lower in %zu, higher in %zu of %zu)\n", What,
+              Median(ratios), ratios.front(), ratios.back(), lower, higher, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -531,27 +559,35 @@
   ::signal(SIGTERM, OnStopSignal);
   ::signal(SIGHUP, OnStopSignal);
 
-  if (::access(ours.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "%s: not an executable program\n", ours.c_str());
-    return 1;
+  // Our build, then the baseline when one is given.
+  std::vector<std::string> builds = {ours};
+  if (argc > 3) builds.push_back(argv[3]);
+  for (std::string& build : builds) {
+    if (::access(build.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s: not an executable program\n", build.c_str());
+      return 1;
+    }
+    // Every start runs in its own HOME, where a relative path leads nowhere.
+    build = std::filesystem::absolute(build).string();
   }
   if (!EnsureTools()) return 1;
 
   char tmpl[] = "/tmp/talvik-bench-startup-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::vector<TProgram> programs = {{"talvclient", ours, "Talvik FTP Client"},
-                                          {"filezilla", "/usr/bin/filezilla", "FileZilla"}};
+  std::vector<TProgram> programs = {{"talvclient", builds[0], "Talvik FTP Client"},
+                                    {"filezilla", "/usr/bin/filezilla", "FileZilla"}};
+  if (builds.size() > 1) programs.push_back({"baseline", builds[1], programs[0].main_title});
   std::printf("bench_startup: %d rounds, a fresh Xvfb and a private HOME per start\n", rounds);
-  std::printf("  %s: %s\n  %s: %s\n", programs[0].label.c_str(), programs[0].path.c_str(),
-              programs[1].label.c_str(), programs[1].path.c_str());
+  for (const auto& p : programs) std::printf("  %s: %s\n", p.label.c_str(), p.path.c_str());
   std::fflush(stdout);
-  std::vector<double> secs[2], rss[2];
+  std::vector<TFigures> figures(programs.size());  // in the order of programs
   int rc = 0;
   XSetErrorHandler(IgnoreXErrors);
   for (int round = 0; round < rounds && rc == 0; ++round) {
-    for (int k = 0; k < 2 && rc == 0; ++k) {
-      const int i = (round % 2 == 0) ? k : 1 - k;
+    for (size_t k = 0; k < programs.size() && rc == 0; ++k) {
+      // Each round starts with the next program, so none keeps a fixed place.
+      const size_t i = (static_cast<size_t>(round) + k) % programs.size();
       const std::string run_dir = dir + "/" + programs[i].label + "-" + std::to_string(round + 1);
       TStart s;
       if (::mkdir(run_dir.c_str(), 0700) != 0) {
@@ -569,18 +605,24 @@
                   programs[i].label.c_str(), s.seconds * 1000, s.rss_kib / 1024.0,
                   s.idle ? "" : " (not idle 11 s after the map)");
       std::fflush(stdout);
-      secs[i].push_back(s.seconds);
-      rss[i].push_back(static_cast<double>(s.rss_kib));
+      figures[i].secs.push_back(s.seconds);
+      figures[i].rss.push_back(static_cast<double>(s.rss_kib));
     }
   }
   if (rc != 0) {
     std::fprintf(stderr, "the run's folder is kept: %s\n", dir.c_str());
     return rc;
   }
-  const double t_ours = Median(secs[0]), t_fz = Median(secs[1]);
-  const double r_ours = Median(rss[0]), r_fz = Median(rss[1]);
-  std::printf("median talvclient: %7.1f ms, RSS %6.1f MiB\n", t_ours * 1000, r_ours / 1024);
-  std::printf("median filezilla:  %7.1f ms, RSS %6.1f MiB\n", t_fz * 1000, r_fz / 1024);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::printf("median %-11s %7.1f ms, RSS %6.1f MiB\n", (programs[i].label + ":").c_str(),
+                Median(figures[i].secs) * 1000, Median(figures[i].rss) / 1024);
+  }
+  if (programs.size() > 2) {
+    PrintAgainstBaseline("start-up", figures[0].secs, figures[2].secs);
+    PrintAgainstBaseline("RSS", figures[0].rss, figures[2].rss);
+  }
+  const double t_ours = Median(figures[0].secs), t_fz = Median(figures[1].secs);
+  const double r_ours = Median(figures[0].rss), r_fz = Median(figures[1].rss);
   std::filesystem::remove_all(dir);
   std::printf("rss ratio: %.3f\n", r_ours / r_fz);
   std::printf("ratio: %.3f\n", t_ours / t_fz);
